The server statistics tests check only a few elements of the array that GetServerStat returns, by bare index. One check claims to cover the last connection's time but reads the start time, and it passes because the two are equal there. A misplaced or swapped element could therefore go unnoticed, although automation clients read the array by position. We want the tests to pin the whole array after a load and during a run, and to cover what a stop, a second run and a reload of a running server's save leave in it.

GetServerStat returns a flat array whose elements have no names, so the position is the whole contract with whoever reads it. The present tests touch that contract in few places: the stop test reads elements 1, 10, 11, 14, 18 and 24, the thread test reads 14 and 20, the laststat test reads 23 and 24, and the test of a save while running reads 24. Each index is a bare number, and a reader has to work out from a nearby comment what it stands for.

The clearest defect is in the stop test. Its comment says that the last connection's time and address survive the stop, and the line below it reads element 10. The header declares the order as start time, last client address, last connection time, which makes element 10 the start time and element 12 the last connection time. The check passes because the clock does not move between MarkStart and OnConnect, so both times are 2021-02-03 04:05:06.

Suppose the program exchanged elements 10 and 12. Under the present lines the test still finds 04:05:06 at element 10 and stays green. I move the clock to 04:05:36 before the connection, so element 10 must give 04:05:06 and element 12 must give 04:05:36, and an exchange fails on both checks. The stop still comes at 05:06:07 on the next day, so the run still lasts 90061 seconds. Only the comment on that line needs rewording, because "later" would now seem to refer to the connection.

I want the positions written down once. An enum with size_t as its underlying type holds the first position of the since-start counters, the three single values in the middle, the first position of the lifetime counters, the two lifetime byte pairs, the running time and the element count. Scattered index constants inside each test would repeat the present problem. I prefer enumerators to separate constexpr variables because they convert directly to an index and keep the layout together as one list.

Most values are 64-bit counters split over two elements, so a check on the low word alone misses a wrong high word. CounterAt joins the two elements, with the high word first, and the tests compare the joined number. For the loaded document, upload bytes of high word 3 and low word 7 must read as 3 * 2^32 + 7. If the halves were exchanged, the result would be 7 * 2^32 + 3, which cannot be mistaken for it.

The since-start block and the lifetime block hold the same five counters in the same order, so CountersFrom reads either one as a list. One comparison then covers ten elements, and a failure prints both lists, which shows whether one counter is wrong or two have changed places. I considered comparing the whole array of variants against a literal array. I reject that because the two DateTime elements would probably print as raw bytes inside it, and the reader would have to count elements again.

The first new case loads the complete saved document and reads the array before any start. The lifetime block must be 41 connections, 2^32 + 5 downloaded files, 2^32 uploaded files, 0 downloaded bytes and 3 * 2^32 + 7 uploaded bytes, with a running time of 90061. Everything that belongs to a run must be at its initial value, meaning zero counters, address 0 and both times at kStatisticsEpoch. That last group is needed again after a reload, so it goes into a helper, ExpectNoRun.

The second new case is the one that fixes the order. It starts a run on top of the loaded totals and gives each of the five counters a different amount: 2 connections, 3 downloaded files, 4 uploaded files, 5 * 2^32 + 6 downloaded bytes and 7 * 2^32 + 8 uploaded bytes. Since no two amounts are equal, exchanging any two pairs changes the list. The lifetime block must show the sums, for example 43 connections and 10 * 2^32 + 15 uploaded bytes.

The same case connects from two addresses at two times, so the later connection has to replace the earlier one in both elements. It then closes that connection at a third time. The close must leave the address, the connection time and the count of 2 as they are, because the count is of connections made and not of connections open. The running time must still read 90061, since the array reports finished runs only.

A stop followed by another start is the next transition worth pinning. The first run lasts ten minutes and moves one file down, and the second has its own connection and one upload. During the second run the since-start list must be 1, 0, 1, 0, 200, while the lifetime list is 2, 1, 1, 100, 200. The running time must be 600 before the second stop and 660 after it, which also shows that the pause between the runs is not counted.

Saving during a run and loading the result elsewhere is what an engine goes through when it ends without its stop. The document then holds the running time so far, and the lifetime totals include the run, but its since-start values are not meant to come back. With 90061 seconds loaded and ten minutes elapsed, the reloaded object must report 90661 seconds, 42 connections and nothing of the run. The seed for connection identifiers must be 43, one more than those 42 connections. I feed the saved text to a second CServerStat on the same clock, so the check goes through the public calls and does not search the text.

The existing checks become stricter and none goes away. The laststat test now reads the running time as one pair and also demands zeros from the ten empty elements after it. The stop test compares both blocks of counters, which still covers the single elements it reads today. The thread test gains the upload file count, which must be 2000 because each of the 2000 cycles adds one file.

In the 32-bit test I add the lifetime byte pairs after the second call to GetTempStatAndReset. Today that test checks the totals in the saved text before the drain and then only the drained amounts. Reading 3 * 2^32 + 5 and 2^32 + 5 from the array afterwards shows that the drain zeroes its own counters and not the totals. I do not check the since-start block there, because that test never calls MarkStart and I would be guessing whether the counters are meant to move without a start.

All expectations rest on the documented behaviour of CServerStat and on values that the clock or the loaded document fixes, so nothing depends on the machine's time. The tests need no new header, because the variant, vector and DateTime types already arrive through the includes in use. What still has to be confirmed by building is that the enumerators raise no warning when they are compared with the vector's size. I expect none, since their underlying type is size_t.

@@ -52,6 +52,47 @@
   stat.Load(doc.Root());
 }
 
+// Where the values stand in the array GetServerStat returns, which its readers take by position. A
+// counter is two elements: its high word at the position named here, its low word at the next one.
+enum StatPosition : size_t {
+  kRunCounters = 0,  // five counters since the last start, see CountersFrom
+  kStartTime = 10,
+  kLastConnectIp = 11,
+  kLastConnectTime = 12,
+  kTotalCounters = 13,  // the same five over the server's life
+  kTotalDownloadBytes = 19,
+  kTotalUploadBytes = 21,
+  kTotalRuntime = 23,  // seconds of the finished runs
+  kValueCount = 25
+};
+
+using CounterList = std::vector<uint64_t>;
+
+// The counter whose high word stands at |high|.
+uint64_t CounterAt(const std::vector<ServerStatValue>& values, size_t high) {
+  return (uint64_t{std::get<uint32_t>(values.at(high))} << 32) |
+         std::get<uint32_t>(values.at(high + 1));
+}
+
+// The five counters from |first| on: connections, files down, files up, bytes down, bytes up.
+CounterList CountersFrom(const std::vector<ServerStatValue>& values, size_t first) {
+  CounterList counters;
+  for (size_t i = 0; i < 5; ++i) counters.push_back(CounterAt(values, first + 2 * i));
+  return counters;
+}
+
+DateTime TimeAt(const std::vector<ServerStatValue>& values, size_t position) {
+  return std::get<DateTime>(values.at(position));
+}
+
+// What the array shows of the current run before there was any: zeros and the epoch.
+void ExpectNoRun(const std::vector<ServerStatValue>& values) {
+  EXPECT_EQ(CountersFrom(values, kRunCounters), (CounterList{0, 0, 0, 0, 0}));
+  EXPECT_EQ(TimeAt(values, kStartTime), kStatisticsEpoch);
+  EXPECT_EQ(std::get<uint32_t>(values.at(kLastConnectIp)), 0u);
+  EXPECT_EQ(TimeAt(values, kLastConnectTime), kStatisticsEpoch);
+}
+
 class ServerStatTest : public ::testing::Test {
  protected:
   // clock_ is declared before stat_, so it is constructed first; stat_ is given it in its
@@ -66,6 +107,45 @@
   LoadText(stat_, kServerStat);
   EXPECT_EQ(stat_.Save(), kServerStat);
   EXPECT_EQ(stat_.GetConnectionIdSeed(), 42u);
+}
+
+TEST_F(ServerStatTest, LoadedTotalsStandInTheArrayWithoutARun) {
+  LoadText(stat_, kServerStat);
+  const std::vector<ServerStatValue> values = stat_.GetServerStat();
+  ASSERT_EQ(values.size(), kValueCount);
+  EXPECT_EQ(CountersFrom(values, kTotalCounters),
+            (CounterList{41, (1ULL << 32) + 5, 1ULL << 32, 0, (3ULL << 32) + 7}));
+  EXPECT_EQ(CounterAt(values, kTotalRuntime), 90061u);
+  ExpectNoRun(values);
+}
+
+TEST_F(ServerStatTest, ArrayOfARunningServerHoldsEachValueAtItsPosition) {
+  // The five counters grow by different amounts, so two pairs that changed places would show.
+  LoadText(stat_, kServerStat);
+  stat_.MarkStart();
+  stat_.OnConnect(1, kAddressA);
+  clock_.Set(DateTime{2021, 2, 3, 4, 6, 10, 0, 0});
+  stat_.OnConnect(2, kAddressB);
+  for (int i = 0; i < 3; ++i) stat_.AddDownloadFile();
+  for (int i = 0; i < 4; ++i) stat_.AddUploadFile();
+  stat_.AddDownloadBytes((5ULL << 32) + 6);
+  stat_.AddUploadBytes((7ULL << 32) + 8);
+  // A close changes neither the count of connections made nor the last connection.
+  clock_.Set(DateTime{2021, 2, 3, 4, 7, 0, 0, 0});
+  stat_.OnDisconnect(2, kAddressB, "");
+
+  const std::vector<ServerStatValue> values = stat_.GetServerStat();
+  ASSERT_EQ(values.size(), kValueCount);
+  EXPECT_EQ(CountersFrom(values, kRunCounters),
+            (CounterList{2, 3, 4, (5ULL << 32) + 6, (7ULL << 32) + 8}));
+  EXPECT_EQ(TimeAt(values, kStartTime), (DateTime{2021, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(std::get<uint32_t>(values[kLastConnectIp]), kAddressB);
+  EXPECT_EQ(TimeAt(values, kLastConnectTime), (DateTime{2021, 2, 3, 4, 6, 10, 0, 0}));
+  // The loaded totals plus the run; the running time waits for the stop.
+  EXPECT_EQ(CountersFrom(values, kTotalCounters),
+            (CounterList{43, (1ULL << 32) + 8, (1ULL << 32) + 4, (5ULL << 32) + 6,
+                         (10ULL << 32) + 15}));
+  EXPECT_EQ(CounterAt(values, kTotalRuntime), 90061u);
 }
 
 TEST_F(ServerStatTest, LastStatMayHoldAnythingButMustExist) {
@@ -76,9 +156,10 @@
                   "<k/><l/><m>9</m></totalstat><laststat/></server_stat>");
   EXPECT_EQ(stat_.GetConnectionIdSeed(), 1u);
   const std::vector<ServerStatValue> values = stat_.GetServerStat();
-  EXPECT_EQ(std::get<uint32_t>(values[23]), 0u);
-  // Index 24 is the runtime's low word (see the stop test), here the b child's 1.
-  EXPECT_EQ(std::get<uint32_t>(values[24]), 1u);
+  // The a child's 0 is the runtime's high word, the b child's 1 its low word. The ten empty
+  // elements after them are the five counters.
+  EXPECT_EQ(CounterAt(values, kTotalRuntime), 1u);
+  EXPECT_EQ(CountersFrom(values, kTotalCounters), (CounterList{0, 0, 0, 0, 0}));
 
   platform::xml::Document doc;
   // Each of these must throw: no laststat, only eleven totalstat children, or no totalstat at all.
@@ -114,6 +195,10 @@
   EXPECT_EQ(up, (1ULL << 32) + 5);
   stat_.GetTempStatAndReset(down, up);
   EXPECT_EQ(down + up, 0u);
+  // The reset leaves the lifetime totals alone, high words included.
+  const std::vector<ServerStatValue> values = stat_.GetServerStat();
+  EXPECT_EQ(CounterAt(values, kTotalDownloadBytes), 3 * (1ULL << 32) + 5);
+  EXPECT_EQ(CounterAt(values, kTotalUploadBytes), (1ULL << 32) + 5);
 }
 
 TEST_F(ServerStatTest, LiveTablesCountConnectionsAndLogins) {
@@ -152,10 +237,12 @@
   // One connection, one login and one upload happen during a run. The stop comes 90061 s after the
   // start.
   stat_.MarkStart();
+  // Half a minute into the run, so that the start and the last connection differ in time.
+  clock_.Set(DateTime{2021, 2, 3, 4, 5, 36, 0, 0});
   stat_.OnConnect(7, kAddressA);
   stat_.OnLogin("bob");
   stat_.AddUploadFile();
-  clock_.Set(DateTime{2021, 2, 4, 5, 6, 7, 0, 0});  // one day, 1 h, 1 min, 1 s later
+  clock_.Set(DateTime{2021, 2, 4, 5, 6, 7, 0, 0});  // one day, 1 h, 1 min, 1 s after the start
   stat_.MarkStop();
 
   // The stop empties the open count and the address and user tables.
@@ -163,21 +250,53 @@
   EXPECT_FALSE(stat_.IsIpConnLimitReached(kAddressA, 1));
   EXPECT_FALSE(stat_.IsUserConnLimitReached("bob", 1));
   const std::vector<ServerStatValue> values = stat_.GetServerStat();
-  ASSERT_EQ(values.size(), 25u);
-  EXPECT_EQ(std::get<uint32_t>(values[1]), 0u);   // since-start connections
-  EXPECT_EQ(std::get<uint32_t>(values[14]), 1u);  // lifetime connections
-  EXPECT_EQ(std::get<uint32_t>(values[18]), 1u);  // lifetime uploads
-  // The last connection's time and address survive the stop.
-  EXPECT_EQ(std::get<DateTime>(values[10]), (DateTime{2021, 2, 3, 4, 5, 6, 0, 0}));
-  EXPECT_EQ(std::get<uint32_t>(values[11]), kAddressA);
+  ASSERT_EQ(values.size(), kValueCount);
+  // The connection and the upload leave the since-start counters and stay in the lifetime ones.
+  EXPECT_EQ(CountersFrom(values, kRunCounters), (CounterList{0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountersFrom(values, kTotalCounters), (CounterList{1, 0, 1, 0, 0}));
+  // The start time and the last connection's time and address survive the stop.
+  EXPECT_EQ(TimeAt(values, kStartTime), (DateTime{2021, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(std::get<uint32_t>(values[kLastConnectIp]), kAddressA);
+  EXPECT_EQ(TimeAt(values, kLastConnectTime), (DateTime{2021, 2, 3, 4, 5, 36, 0, 0}));
   // The finished run's 90061 s is added to the runtime the interface reports.
-  EXPECT_EQ(std::get<uint32_t>(values[24]), 90061u);
+  EXPECT_EQ(CounterAt(values, kTotalRuntime), 90061u);
   EXPECT_NE(stat_.Save().find("<shutdowntime>2021-02-04T05:06:07</shutdowntime>"),
             std::string::npos);
 
   // A connection of the ended run that reports its end late changes nothing.
   stat_.OnDisconnect(7, kAddressA, "bob");
   EXPECT_EQ(stat_.GetOpenConnections(), 0u);
+}
+
+TEST_F(ServerStatTest, ASecondRunCountsFromZeroOnTopOfTheTotals) {
+  stat_.MarkStart();
+  stat_.OnConnect(1, kAddressA);
+  stat_.AddDownloadFile();
+  stat_.AddDownloadBytes(100);
+  clock_.Set(DateTime{2021, 2, 3, 4, 15, 6, 0, 0});  // a run of ten minutes
+  stat_.MarkStop();
+
+  clock_.Set(DateTime{2021, 2, 3, 5, 0, 0, 0, 0});
+  stat_.MarkStart();
+  clock_.Set(DateTime{2021, 2, 3, 5, 0, 20, 0, 0});
+  stat_.OnConnect(2, kAddressB);
+  stat_.AddUploadFile();
+  stat_.AddUploadBytes(200);
+  std::vector<ServerStatValue> values = stat_.GetServerStat();
+  EXPECT_EQ(CountersFrom(values, kRunCounters), (CounterList{1, 0, 1, 0, 200}));
+  EXPECT_EQ(CountersFrom(values, kTotalCounters), (CounterList{2, 1, 1, 100, 200}));
+  EXPECT_EQ(TimeAt(values, kStartTime), (DateTime{2021, 2, 3, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(std::get<uint32_t>(values.at(kLastConnectIp)), kAddressB);
+  EXPECT_EQ(TimeAt(values, kLastConnectTime), (DateTime{2021, 2, 3, 5, 0, 20, 0, 0}));
+  EXPECT_EQ(CounterAt(values, kTotalRuntime), 600u);
+
+  // The second run adds its own minute; the pause between the runs counts for nothing.
+  clock_.Set(DateTime{2021, 2, 3, 5, 1, 0, 0, 0});
+  stat_.MarkStop();
+  values = stat_.GetServerStat();
+  EXPECT_EQ(CountersFrom(values, kRunCounters), (CounterList{0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountersFrom(values, kTotalCounters), (CounterList{2, 1, 1, 100, 200}));
+  EXPECT_EQ(CounterAt(values, kTotalRuntime), 660u);
 }
 
 // A save while the server runs (the periodic one) holds the run so far:
@@ -191,7 +310,7 @@
   // Ten minutes into the run, the saved runtime is 90061 + 600 = 90661. The interface value stays
   // 90061 until the stop.
   EXPECT_NE(stat_.Save().find("<runtime>90661</runtime>"), std::string::npos) << stat_.Save();
-  EXPECT_EQ(std::get<uint32_t>(stat_.GetServerStat()[24]), 90061u);
+  EXPECT_EQ(CounterAt(stat_.GetServerStat(), kTotalRuntime), 90061u);
   clock_.Set(DateTime{2021, 2, 3, 4, 25, 6, 0, 0});
   // The stop adds the whole twenty minutes once: 90061 + 1200 = 91261. The 600 s written by the
   // earlier save are not counted again.
@@ -200,7 +319,28 @@
   // A stop without a start (the server never ran) adds nothing.
   clock_.Set(DateTime{2021, 2, 4, 4, 25, 6, 0, 0});
   stat_.MarkStop();
-  EXPECT_EQ(std::get<uint32_t>(stat_.GetServerStat()[24]), 91261u);
+  EXPECT_EQ(CounterAt(stat_.GetServerStat(), kTotalRuntime), 91261u);
+}
+
+// An engine that ended without its stop starts again from its last periodic save: the totals and
+// the running time hold the lost run, the since-start values begin afresh.
+TEST_F(ServerStatTest, ASaveOfARunningServerReloadsAsTotalsOnly) {
+  LoadText(stat_, kServerStat);
+  stat_.MarkStart();
+  stat_.OnConnect(1, kAddressA);
+  stat_.AddDownloadFile();
+  stat_.AddUploadBytes(1ULL << 32);
+  clock_.Set(DateTime{2021, 2, 3, 4, 15, 6, 0, 0});  // ten minutes on
+
+  CServerStat reloaded{clock_};
+  LoadText(reloaded, stat_.Save());
+  const std::vector<ServerStatValue> values = reloaded.GetServerStat();
+  EXPECT_EQ(CountersFrom(values, kTotalCounters),
+            (CounterList{42, (1ULL << 32) + 6, 1ULL << 32, 0, (4ULL << 32) + 7}));
+  EXPECT_EQ(CounterAt(values, kTotalRuntime), 90661u);
+  ExpectNoRun(values);
+  EXPECT_EQ(reloaded.GetOpenConnections(), 0u);
+  EXPECT_EQ(reloaded.GetConnectionIdSeed(), 43u);
 }
 
 TEST_F(ServerStatTest, Macros) {
@@ -252,13 +392,12 @@
     }
   });
   for (std::thread& thread : threads) thread.join();
-  // Every connect is paired with its disconnect, so nothing stays open. Lifetime connections are 4
-  // * 500 = 2000 and downloaded bytes are 2000 * 10 = 20000, at indexes 14 and 20.
+  // Every connect is paired with its disconnect, so nothing stays open. Lifetime connections and
+  // uploaded files are 4 * 500 = 2000 each, and downloaded bytes are 2000 * 10 = 20000.
   EXPECT_EQ(stat.GetOpenConnections(), 0u);
   EXPECT_FALSE(stat.IsUserConnLimitReached("user", 1));
   const std::vector<ServerStatValue> values = stat.GetServerStat();
-  EXPECT_EQ(std::get<uint32_t>(values[14]), 2000u);
-  EXPECT_EQ(std::get<uint32_t>(values[20]), 20000u);
+  EXPECT_EQ(CountersFrom(values, kTotalCounters), (CounterList{2000, 0, 2000, 20000, 0}));
 }
 
 }  // namespace
